The list of in-force rows and Brokka offers without a contract describes its columns in five places: the headings, the field names, the widths and the SELECT list of each query. They agree only by position, so a column added or moved in one place and forgotten in another puts values under the wrong heading, and the build says nothing. Please give the list's columns a single description that the grid and both queries follow, and let a column that is only partly described fail to compile. Rows, field names, column order, headings, widths and the numbers handed to the show button must stay as they are.

The list has ten columns, and the present code states them five times. hianyListaFejlecek holds ten headings, hianyListaMezok holds ten field names, hianyListaSzelessegek holds ten widths, and both allomanyLista and brokkaResz spell out their own SELECT list. Nothing but position ties these together. The comment above hianyListaMezok admits it: a column added or moved has to change there, in the headings, in the widths and in both queries together.

The weakness is that a mistake makes no noise. Suppose someone inserts a heading after "Rendszám" and forgets the other four places. Position 5 then carries the new heading, while the field at position 5 is still evesdij and the width there is still 1125. Everything compiles, and the grid shows yearly premiums under a wrong title. The two queries can also drift apart, because each repeats the aliases by hand.

There is one more dependency on position. hianyListaSorszam expects the texts of columns 0 and 8, the number and the mode, and the contract window passes exactly these two grid columns to it. If a column moved in front of the mode, the function would receive some other text, find that it is not "kötelező", and return the "bc" prefix for compulsory offers too.

I want one table, kListaOszlopok, with one entry per column: field name, heading, width, the SQL expression for in-force rows and the SQL expression for Brokka rows. The three grid functions read their part of it, and a small function, selectLista, joins the expressions with their aliases into a SELECT list. Adding a column then means writing one entry, and moving a column means moving one entry.

A lighter answer would be to keep the five lists and check that their lengths agree. That catches a forgotten element but not two swapped ones, and it cannot look inside the SQL texts at all. Another would be to find the columns by name at run time, but the grid still needs headings and widths in some order, so the same information would stay spread over several places. Generating the SELECT lists removes the duplication itself.

Some expressions are not fixed. The in-force mode depends on whether an insurer is chosen, and the Brokka number, premium, insurer, mode and start depend on the kind of offer. I write these as named markers such as {szam} and {dij}, which the function of the query replaces. Numbered placeholders would work too, but a %4 in a table far from its arg call tells the reader nothing, whereas {kezdet} explains itself.

The finished list then goes into the statement as one value of the multi-argument arg call. That call replaces all its placeholders at once and does not scan the inserted texts again, so the content of the list cannot disturb the other placeholders. In brokkaResz the placeholders shrink from nine to six, and I renumber them without gaps so that each number still matches its argument.

brokkaResz takes five loose const char* arguments and a bool today, and swapping two of them would compile. Since the markers carry the same names, I gather them in a struct, BrokkaFajta, with one constant for the compulsory kind and one for casco. It also gives the text "kötelező" a single home: brokkaLista writes it into the query and hianyListaSorszam compares with it, and today these are two separate literals that must match.

A table alone does not stop someone from leaving out the last member of an entry, because aggregate initialisation silently fills it with a null pointer. A constexpr function therefore walks over the table, and a static_assert refuses an entry without a name, heading, positive width or either expression. A second static_assert requires ktvszam at position 0 and modozat at position 8, which are the positions the number function relies on. These checks cost nothing at run time.

An in-force row shows that the result stays the same. For policy number "AL-2" the present query selects a.ktvszam, and the field is called ktvszam. The new one selects a.ktvszam AS ktvszam, which has the same name and the same value. The birth date is still a.szerzszuldat AS szuldat, and the insurer is still the name from the joined table under fobiztkod. hianyListaSorszam turns the row into "alAL-2" before and after.

For Brokka, take an offer with kajszam "12345" and jfrsz "ABC-123". Today %1 becomes b.kajszam in both number columns, the plate comes out as "ABC123", and the mode is the literal 'kötelező'. Under the new lines the marker {szam} becomes kajszam in the same two columns, the plate expression is the same text, and '{modozat}' becomes 'kötelező'. The row again leads to "bk12345". A casco offer "C-888" still gives "bcC-888".

The explicit aliases on plain columns need a moment's thought, since an alias can capture a name in ORDER BY. The in-force ordering uses a.szerzodoneve and a.ktvszam, and the Brokka part orders by b. columns, so all of these names are qualified and keep their meaning. The mark rogzitett stays in front of the generated list, outside the table, because it is not a column of the grid and the loop that follows cuts it off.

The conditions do not move. Offers with numbers of four characters or fewer are still left out, the comparison with the contracts keeps its insurer list 105, 108, 110 and 128, and only the compulsory part is limited to kSorKorlat rows. The comment on how the plate is put together moves to the table, next to its expression, and the file's opening comment has to name the table instead of lists that follow each other by position.

Tests should pin the contents of the ten headings, names and widths, and check that the fields of both lists equal hianyListaMezok in order, ignoring letter case because PostgreSQL folds unquoted aliases. One row of each kind should be compared column by column, including the address and the mode with and without a chosen insurer. That last case matters because the mode is the only in-force expression filled in through a marker.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of in-force rows or Brokka offers that have no matching contract, and describes
  * the grid that shows it. hianyzoSzerzodesek picks one of two queries by the insurer filter; both
- * return the same ten fields in the same order, which the headings, field names and widths follow
- * by position. In-force rows are matched by policy number, Brokka offers by proposal number, where
- * some insurers' contracts are first brought to the form their files use. hianyListaSorszam later
- * turns a chosen row back into a prefixed number, so it depends on the same column order.
+ * return the columns of kListaOszlopok in its order, and the headings, field names and widths come
+ * from the same table. In-force rows are matched by policy number, Brokka offers by proposal number,
+ * where some insurers' contracts are first brought to the form their files use. hianyListaSorszam
+ * later turns a chosen row back into a prefixed number from its number and its mode, whose places in
+ * the table are checked when this file is compiled.
  */
 #include "contracts/tariffimport/missingcontracts.h"
 
@@ -13,6 +14,8 @@
 #include "db/connection.h"
 #include "db/schema.h"
 #include "db/utf8list.h"
+
+#include <string_view>
 
 namespace kelvora::contracts {
 
@@ -20,6 +23,60 @@
 // The most rows the in-force list returns, and the most the compulsory part of the Brokka list
 // returns; the casco part has no limit.
 constexpr int kSorKorlat = 1000;
+
+// One column of the list: how the grid shows it and where each query takes it from. `allomany` is
+// SQL over a (allomany) and f (főbiztosító), `brokka` is SQL over b (D_brokka). A marker in braces
+// is replaced by the function that builds the query.
+struct ListaOszlop {
+    const char* mezo;
+    const char* fejlec;
+    int szelesseg;  // in twips
+    const char* allomany;
+    const char* brokka;
+};
+
+// The columns in the order of the grid. The headings, field names, widths and the SELECT lists of
+// both queries are all made from this table, so a column is added or moved here only.
+constexpr ListaOszlop kListaOszlopok[] = {
+    // The proposal number of an offer stands in both number columns.
+    {"ktvszam", "Kötvényszám", 1040, "a.ktvszam", "b.{szam}"},
+    {"ajanlatszam", "Ajánlatszám", 1040, "a.ajanlatszam", "b.{szam}"},
+    {"szerzodoneve", "Szerződő", 2000, "a.szerzodoneve", "b.neve"},
+    {"szuldat", "Szerz szül", 960, "a.szerzszuldat", "b.szuldat"},
+    // The plate of an offer is put together from its first three and last three characters, so
+    // "ABC-123" becomes "ABC123".
+    {"rendszam", "Rendszám", 945, "a.rendszam",
+     "SUBSTR(b.jfrsz, 1, 3) || SUBSTR(b.jfrsz, LENGTH(b.jfrsz) - 2)"},
+    {"evesdij", "Éves díj", 1125, "a.evesdij", "b.{dij}"},
+    {"fobiztkod", "Biztosító", 960, "f.\"BiztosítóNeve\"", "b.{bizt}"},
+    {"SzerzodoCime", "Szerződő címe", 3000,
+     "COALESCE(a.szerzirszam, '') || ' ' || COALESCE(a.szerzvaros, '') || ', ' || "
+     "COALESCE(a.szerzutca, '')",
+     "COALESCE(b.irszam, '') || ' ' || COALESCE(b.helyseg, '') || ', ' || "
+     "COALESCE(b.szerzodo_ktid_nev, '') || ' ' || COALESCE(b.hrsz, '') || ' ' || "
+     "COALESCE(b.lph, '') || ' ' || COALESCE(b.em, '') || ' ' || COALESCE(b.aj, '')"},
+    {"modozat", "Módozat", 1200, "{modozat}", "'{modozat}'"},
+    {"szerzkezdet", "Kezdet", 1200, "a.szerzkezdet", "b.{kezdet}"},
+};
+
+// A member left out of an entry would be a null pointer or a zero width.
+constexpr bool oszlopokTeljesek() {
+    for (const ListaOszlop& o : kListaOszlopok)
+        if (!o.mezo || !o.fejlec || o.szelesseg <= 0 || !o.allomany || !o.brokka) return false;
+    return true;
+}
+static_assert(oszlopokTeljesek(), "a column of the list is described only in part");
+// hianyListaSorszam is given the texts of these two columns by their position.
+static_assert(std::string_view(kListaOszlopok[0].mezo) == "ktvszam" &&
+                  std::string_view(kListaOszlopok[8].mezo) == "modozat",
+              "hianyListaSorszam expects the number in column 0 and the mode in column 8");
+
+// One text of every column, in the order of the table.
+QStringList oszlopSzovegek(const char* ListaOszlop::*resz) {
+    QStringList szovegek;
+    for (const ListaOszlop& o : kListaOszlopok) szovegek << QString::fromUtf8(o.*resz);
+    return szovegek;
+}
 }  // namespace
 
 // With insurer 110, "12345" becomes "0000012345" and a number of 10 or more characters stays
@@ -56,28 +113,23 @@
 }
 
 const QStringList& hianyListaFejlecek() {
-    static const QStringList h{QStringLiteral("Kötvényszám"), QStringLiteral("Ajánlatszám"),
-                               QStringLiteral("Szerződő"),    QStringLiteral("Szerz szül"),
-                               QStringLiteral("Rendszám"),    QStringLiteral("Éves díj"),
-                               QStringLiteral("Biztosító"),   QStringLiteral("Szerződő címe"),
-                               QStringLiteral("Módozat"),     QStringLiteral("Kezdet")};
+    static const QStringList h = oszlopSzovegek(&ListaOszlop::fejlec);
     return h;
 }
 
-// These names are the column aliases of both list queries, in the order of their SELECT lists. A
-// column added or moved has to change here, in the headings, in the widths and in both queries
-// together.
+// These names are the column aliases of both list queries, which selectLista writes from the same
+// table.
 const QStringList& hianyListaMezok() {
-    static const QStringList m{QStringLiteral("ktvszam"),      QStringLiteral("ajanlatszam"),
-                               QStringLiteral("szerzodoneve"), QStringLiteral("szuldat"),
-                               QStringLiteral("rendszam"),     QStringLiteral("evesdij"),
-                               QStringLiteral("fobiztkod"),    QStringLiteral("SzerzodoCime"),
-                               QStringLiteral("modozat"),      QStringLiteral("szerzkezdet")};
+    static const QStringList m = oszlopSzovegek(&ListaOszlop::mezo);
     return m;
 }
 
 const QList<int>& hianyListaSzelessegek() {
-    static const QList<int> w{1040, 1040, 2000, 960, 945, 1125, 960, 3000, 1200, 1200};
+    static const QList<int> w = [] {
+        QList<int> szelessegek;
+        for (const ListaOszlop& o : kListaOszlopok) szelessegek << o.szelesseg;
+        return szelessegek;
+    }();
     return w;
 }
 
@@ -90,6 +142,15 @@
 }
 
 namespace {
+
+// The SELECT list of one query: the expression of every column for that source, under the column's
+// field name. The markers are still in it.
+QString selectLista(const char* ListaOszlop::*forras) {
+    QStringList tagok;
+    for (const ListaOszlop& o : kListaOszlopok)
+        tagok << QString::fromUtf8(o.*forras) + QStringLiteral(" AS ") + QString::fromUtf8(o.mezo);
+    return tagok.join(QStringLiteral(", "));
+}
 
 // Lists the in-force rows without a contract. The query marks each row instead of filtering it,
 // and the loop below drops the marked ones until the list is full or the table is used up.
@@ -117,18 +178,17 @@
                   : QStringLiteral(
                         "CASE WHEN a.modozatneve IS NULL THEN '' ELSE COALESCE(a.modozatkod, '') || "
                         "'(' || a.modozatneve || ')' END");
+    const QString mezok =
+        selectLista(&ListaOszlop::allomany).replace(QStringLiteral("{modozat}"), modozat);
     // The rows are read in name order, each marked when a contract carries its policy number (one
     // look-up in that number's index per row), as many as fill the list: a first part, then more.
     const QString sql =
         QStringLiteral(
             "SELECT CASE WHEN EXISTS (SELECT 1 FROM szerzek s WHERE %1 = %2) THEN 1 ELSE 0 END AS "
-            "rogzitett, a.ktvszam, a.ajanlatszam, a.szerzodoneve, a.szerzszuldat AS szuldat, a.rendszam, "
-            "a.evesdij, f.\"BiztosítóNeve\" AS fobiztkod, COALESCE(a.szerzirszam, '') || ' ' || "
-            "COALESCE(a.szerzvaros, '') || ', ' || COALESCE(a.szerzutca, '') AS SzerzodoCime, %3 AS "
-            "modozat, a.szerzkezdet FROM allomany a LEFT JOIN \"főbiztosító\" f ON f.ID = a.fobiztkod "
+            "rogzitett, %3 FROM allomany a LEFT JOIN \"főbiztosító\" f ON f.ID = a.fobiztkod "
             "WHERE %4 ORDER BY %5, a.ktvszam")
             .arg(d.fold(db::IndexedColumn{QStringLiteral("KTVSZAM"), QStringLiteral("s")}),
-                 d.fold(db::IndexedColumn{QStringLiteral("ktvszam"), QStringLiteral("a")}), modozat,
+                 d.fold(db::IndexedColumn{QStringLiteral("ktvszam"), QStringLiteral("a")}), mezok,
                  feltetel.join(QStringLiteral(" AND ")), d.orderByText(QStringLiteral("a.szerzodoneve")));
     // Each round runs the query again from the start with a larger limit: 4000 rows, then 32000,
     // then 256000. The rows are therefore collected afresh each time; keeping those of the round
@@ -176,38 +236,47 @@
              szam);
 }
 
+// One kind of offer: the D_brokka columns that hold its values, called as the markers of
+// kListaOszlopok, and its mode. All of them are written straight into the SQL text, so they must be
+// fixed names from the code, as in the two constants below, and not typed input.
+struct BrokkaFajta {
+    const char* szam;
+    const char* dij;
+    const char* bizt;
+    const char* modozat;
+    const char* kezdet;
+    bool korlat;  // whether at most kSorKorlat rows are listed
+};
+constexpr BrokkaFajta kBrokkaKotelezo{"kajszam", "evesdijgfb", "kbizt", "kötelező", "kkockdatum", true};
+constexpr BrokkaFajta kBrokkaCasco{"cajszam", "evesdijcasco", "cbizt", "casco", "ckockdatum", false};
+
 // One part of the Brokka list: the offers of one kind whose number no contract carries as its
 // proposal number (contracts of the insurers with their own number forms compared in that form).
-QString brokkaResz(const db::Dialect& d, const char* szam, const char* dij, const char* bizt,
-                   const char* modozat, const char* kezdet, bool korlat) {
-    // The column names and the mode are written straight into the SQL text, so they must be fixed
-    // names from the code, as in brokkaLista, and not typed input.
-    const QString b = QStringLiteral("b.") + QString::fromLatin1(szam);
-    // Offers with a number of four characters or fewer, or with none, are left out. The plate is
-    // put together from its first three and last three characters, so "ABC-123" becomes "ABC123".
-    // Contracts without an insurer are compared by the whole number, together with those outside
-    // the four special insurers. The outer SELECT keeps the ordering and the limit inside this
-    // part when the parts are joined.
+QString brokkaResz(const db::Dialect& d, const BrokkaFajta& fajta) {
+    const QString szam = QString::fromLatin1(fajta.szam);
+    const QString bizt = QString::fromLatin1(fajta.bizt);
+    const QString b = QStringLiteral("b.") + szam;
+    const QString mezok = selectLista(&ListaOszlop::brokka)
+                              .replace(QStringLiteral("{szam}"), szam)
+                              .replace(QStringLiteral("{dij}"), QString::fromLatin1(fajta.dij))
+                              .replace(QStringLiteral("{bizt}"), bizt)
+                              .replace(QStringLiteral("{modozat}"), QString::fromUtf8(fajta.modozat))
+                              .replace(QStringLiteral("{kezdet}"), QString::fromLatin1(fajta.kezdet));
+    // Offers with a number of four characters or fewer, or with none, are left out. Contracts
+    // without an insurer are compared by the whole number, together with those outside the four
+    // special insurers. The outer SELECT keeps the ordering and the limit inside this part when
+    // the parts are joined.
     return QStringLiteral(
-               "SELECT * FROM (SELECT %1 AS ktvszam, %1 AS ajanlatszam, b.neve AS szerzodoneve, b.szuldat, "
-               "SUBSTR(b.jfrsz, 1, 3) || SUBSTR(b.jfrsz, LENGTH(b.jfrsz) - 2) AS rendszam, b.%2 AS evesdij, "
-               "b.%3 AS fobiztkod, COALESCE(b.irszam, '') || ' ' || COALESCE(b.helyseg, '') || ', ' || "
-               "COALESCE(b.szerzodo_ktid_nev, '') || ' ' || COALESCE(b.hrsz, '') || ' ' || COALESCE(b.lph, "
-               "'') || "
-               "' ' || COALESCE(b.em, '') || ' ' || COALESCE(b.aj, '') AS SzerzodoCime, '%4' AS modozat, "
-               "b.%5 AS "
-               "szerzkezdet FROM D_brokka b WHERE LENGTH(%1) > 4 "
-               "AND NOT EXISTS (SELECT 1 FROM szerzek s WHERE %6 = %7 AND TRIM(s.ajszam) <> '' AND "
+               "SELECT * FROM (SELECT %1 FROM D_brokka b WHERE LENGTH(%2) > 4 "
+               "AND NOT EXISTS (SELECT 1 FROM szerzek s WHERE %3 = %4 AND TRIM(s.ajszam) <> '' AND "
                "(s.biztosit IS NULL OR s.biztosit NOT IN (105, 108, 110, 128))) "
-               "AND %7 NOT IN (%8)%9) x")
-        .arg(b, QString::fromLatin1(dij), QString::fromLatin1(bizt), QString::fromUtf8(modozat),
-             QString::fromLatin1(kezdet),
-             d.fold(db::IndexedColumn{QStringLiteral("AJSZAM"), QStringLiteral("s")}), d.fold(b),
-             kulonlegesSzamok(d, QStringLiteral("D_brokka.") + QString::fromLatin1(szam)),
-             korlat ? QStringLiteral(" ORDER BY b.%1, %2 LIMIT %3")
-                          .arg(QString::fromLatin1(bizt), d.orderByText(QStringLiteral("b.neve")),
-                               QString::number(kSorKorlat))
-                    : QString());
+               "AND %4 NOT IN (%5)%6) x")
+        .arg(mezok, b, d.fold(db::IndexedColumn{QStringLiteral("AJSZAM"), QStringLiteral("s")}),
+             d.fold(b), kulonlegesSzamok(d, QStringLiteral("D_brokka.") + szam),
+             fajta.korlat ? QStringLiteral(" ORDER BY b.%1, %2 LIMIT %3")
+                                .arg(bizt, d.orderByText(QStringLiteral("b.neve")),
+                                     QString::number(kSorKorlat))
+                          : QString());
 }
 
 // Joins the compulsory and the casco offers and sorts them together by insurer, name and plate.
@@ -218,8 +287,7 @@
     return conn.query(
         QStringLiteral("SELECT * FROM (SELECT * FROM (%1) g UNION ALL SELECT * FROM (%2) c) u "
                        "ORDER BY u.fobiztkod, %3, u.rendszam")
-            .arg(brokkaResz(d, "kajszam", "evesdijgfb", "kbizt", "kötelező", "kkockdatum", true),
-                 brokkaResz(d, "cajszam", "evesdijcasco", "cbizt", "casco", "ckockdatum", false),
+            .arg(brokkaResz(d, kBrokkaKotelezo), brokkaResz(d, kBrokkaCasco),
                  d.orderByText(QStringLiteral("u.szerzodoneve"))));
 }
 
@@ -242,14 +310,15 @@
     return rs;
 }
 
-// Expects the texts of columns 0 and 8 of the row, the number and the mode. In the Brokka list
-// column 0 holds the proposal number, although its field is called ktvszam; a mode other than
-// "kötelező" gives "bc".
+// Expects the texts of columns 0 and 8 of the row, the number and the mode; a check beside
+// kListaOszlopok keeps the two columns there. In the Brokka list column 0 holds the proposal
+// number, although its field is called ktvszam; a mode other than "kötelező" gives "bc".
 QString hianyListaSorszam(int lista, const QString& oszlop0, const QString& oszlop8) {
     if (lista == hianyLista::Allomany) return QStringLiteral("al") + oszlop0;
-    if (lista == hianyLista::Brokka)
-        return (oszlop8 == QStringLiteral("kötelező") ? QStringLiteral("bk") : QStringLiteral("bc")) +
-               oszlop0;
+    if (lista == hianyLista::Brokka) {
+        const bool kotelezo = oszlop8 == QString::fromUtf8(kBrokkaKotelezo.modozat);
+        return (kotelezo ? QStringLiteral("bk") : QStringLiteral("bc")) + oszlop0;
+    }
     return QString();
 }
 
